Make the case folding of package names cover more of the Latin and Greek letters. Today the two cases of Vietnamese letters such as ơ, ư and ệ, of the pinyin vowels with carons, of letters used in African languages and of accented polytonic Greek stay distinct. Windows takes two such names for one file, so setup-pack can miss that they collide. Names that differ only in the case of these letters should fold to the same text. Letters that already fold must keep their results. Pairs that passed as different names will now count as one.

UpperCaseAsWindows decides which characters count as two cases of one letter. Its comment promises the simple upper case of Latin, Greek and Cyrillic letters, as file names compare. For Latin, the present lines stop at U+017F: there are pair ranges up to U+017E, plus single answers for ÿ, dotless i and long s. For Greek they know the basic alphabet, the final sigma and the seven accented vowels in the switch. Everything else in these two scripts falls through to the final `return c`.

That leaves out letters in everyday use. Vietnamese needs ơ (U+01A1) and ư (U+01B0), and most of its vowels with tone marks lie between U+1EA0 and U+1EFF. Pinyin uses the caron vowels from U+01CD on. Several African languages use letters such as U+0253 and U+0254, whose upper-case forms sit in a different block. Polytonic Greek lives in the block from U+1F00.

The consequence follows from how the folded form is used. The tree scan in setup-pack collects folded archive names, and the entry checks keep a set of folded folder names and look up a folded path against it. If two names that Windows treats as one file fold to different strings, those comparisons probably see two files and let both through. Windows would then write one over the other during the installation.

Take "tơ.txt" and "TƠ.TXT". Under the present lines the ASCII letters become upper case, but U+01A1 matches no range and stays, so the first name folds to "Tơ.TXT" and the second to "TƠ.TXT". They compare as different. With the new range from 0x1A0 to 0x1A5, the odd code point U+01A1 steps back to U+01A0, and both names fold to "TƠ.TXT".

A Greek example shows the other mechanism. The letter ὰ is U+1F70, and its upper-case form is U+1FBA, which is 74 code points further on. The present lines return U+1F70 unchanged. The new run from 0x1F70 to 0x1F71 with a distance of 74 returns U+1FBA, which itself belongs to no run and therefore stays as it is.

The letters fall into three shapes, and I want each handled in the form that suits it. Where upper and lower case alternate, the existing pair helpers already do the job, so I only add ranges. That covers U+1E00 to U+1E95 and U+1EA0 to U+1EFF, and the regular stretches between U+0182 and U+024F. Parity has to be right for each of them: from 0x1CD to 0x1DC and from 0x1B3 to 0x1B6 the lower-case letter is the even one, while in the other new ranges it is the odd one.

The second shape is a letter whose partner stands alone, either next to it outside any longer stretch or far away. There are about fifty of these, and adding a `case` for each would make the switch the largest part of the function. I prefer a table of lower and upper code points, kSinglePairs. The existing oddities belong to the same shape, so ÿ, dotless i, long s, the final sigma, the switch entries and U+04CF move into it with their present values. That leaves a single place for irregular letters instead of four.

The third shape is the polytonic Greek block, where short runs of lower-case letters lie a fixed distance before their upper-case letters. The distance is usually 8, but it is 74, 86, 100, 112, 126 or 128 for the vowels with grave and acute accents, and 9 or 7 for a few single letters. A table of first, last and distance states this directly. Writing it as conditions would need one `if` for each distance and would hide the pattern.

I considered asking the Windows API for the mapping, since Windows is the authority. However, this function is plain portable code that works on code points, and the rest of it already carries the rules itself. Staying with constants keeps the answer the same wherever the tool or its tests are built. The two standard headers for the search, `<algorithm>` and `<iterator>`, are already included in this source.

For the lookup I use std::find_if rather than a binary search. A binary search would depend on the table being sorted, and a misplaced row would then silently lose letters. The tables are short, and ASCII characters return before either search is reached, so a linear scan costs little in a packing tool.

Some letters must deliberately stay as they are. Inside U+1F50 to U+1F57 only the odd code points have an upper-case letter, so those four get entries of their own and the even ones stay unchanged. The digraph dž (U+01C6) folds to U+01C4, but I leave the mixed form U+01C5 alone, because as far as I know Windows does not fold title-case letters in file names. The letters U+1E96 to U+1E9F, ẞ among them, are outside both new ranges, so ß and ẞ remain two names.

The new ranges must not catch upper-case letters by parity. U+01F7 is an upper-case letter with an odd code point, so one stretch from 0x1DE to 0x21F would turn it into U+01F6. I therefore split that stretch into 0x1DE to 0x1EF, 0x1F4 to 0x1F5 and 0x1F8 to 0x21F. None of the single pairs has a lower-case letter inside a pair range, so it does not matter that the table is consulted first.

For callers, the signature and the handling of existing letters stay, but more pairs of names fold together. A package tree that holds both cases of ệ in otherwise equal names will probably be refused where it used to pass. That is the purpose, because the two entries cannot both exist on Windows. Names that differ in more than the case of their letters are still distinct.

A test should pin one pair from each shape: ơ with Ơ, ệ with Ệ, ǎ with Ǎ, ư with Ư, U+0254 with U+0186, and ὰ with Ὰ. It should also fix the boundaries, for example that U+01F7 and U+01F6 stay different, and that ß and ẞ do too. Finally, the entries that move into the table deserve checks with their old values: ÿ with Ÿ, ς with Σ, ώ with Ώ, and U+04CF with U+04C0.

@@ -15,6 +15,73 @@
 
 namespace format {
 namespace {
+
+// A lower-case letter and its upper-case one, where the two belong to no longer run of letters.
+struct CasePair {
+  char16_t lower;
+  char16_t upper;
+};
+
+constexpr CasePair kSinglePairs[] = {
+    {0xFF, 0x178},  // ÿ
+    {0x131, 'I'},   // dotless i
+    {0x17F, 'S'},   // long s
+    // Latin letters of Vietnamese, of African languages and of older spellings.
+    {0x180, 0x243}, {0x188, 0x187}, {0x18C, 0x18B}, {0x192, 0x191},
+    {0x195, 0x1F6}, {0x199, 0x198}, {0x19A, 0x23D}, {0x19E, 0x220},
+    {0x1A8, 0x1A7}, {0x1AD, 0x1AC},
+    {0x1B0, 0x1AF},  // ư
+    {0x1B9, 0x1B8}, {0x1BD, 0x1BC}, {0x1BF, 0x1F7},
+    // The digraphs dž, lj, nj and dz; their forms with only the first part upper-case stay.
+    {0x1C6, 0x1C4}, {0x1C9, 0x1C7}, {0x1CC, 0x1CA}, {0x1F3, 0x1F1},
+    {0x1DD, 0x18E}, {0x23C, 0x23B}, {0x242, 0x241},
+    // Lower-case letters among the phonetic ones, their upper-case letters in another block.
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A},
+    {0x259, 0x18F}, {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194},
+    {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D},
+    {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE},
+    {0x289, 0x244}, {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x28C, 0x245},
+    {0x292, 0x1B7},
+    {0x3AC, 0x386},  // ά
+    {0x3AD, 0x388},  // έ
+    {0x3AE, 0x389},  // ή
+    {0x3AF, 0x38A},  // ί
+    {0x3C2, 0x3A3},  // final sigma
+    {0x3CC, 0x38C},  // ό
+    {0x3CD, 0x38E},  // ύ
+    {0x3CE, 0x38F},  // ώ
+    {0x4CF, 0x4C0},  // the Cyrillic palochka
+};
+
+// A run of lower-case letters, each `distance` code points before its upper-case letter.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+
+// Greek letters with breathings, accents, length marks and the iota below.
+constexpr CaseRun kPolytonicRuns[] = {
+    {0x1F00, 0x1F07, 8},
+    {0x1F10, 0x1F15, 8},
+    {0x1F20, 0x1F27, 8},
+    {0x1F30, 0x1F37, 8},
+    {0x1F40, 0x1F45, 8},
+    // Upsilon with a smooth breathing, in between, has no upper-case letter.
+    {0x1F51, 0x1F51, 8}, {0x1F53, 0x1F53, 8}, {0x1F55, 0x1F55, 8}, {0x1F57, 0x1F57, 8},
+    {0x1F60, 0x1F67, 8},
+    // The vowels with a grave or an acute accent.
+    {0x1F70, 0x1F71, 74},
+    {0x1F72, 0x1F75, 86},
+    {0x1F76, 0x1F77, 100},
+    {0x1F78, 0x1F79, 128},
+    {0x1F7A, 0x1F7B, 112},
+    {0x1F7C, 0x1F7D, 126},
+    {0x1F80, 0x1F87, 8}, {0x1F90, 0x1F97, 8}, {0x1FA0, 0x1FA7, 8},
+    {0x1FB0, 0x1FB1, 8}, {0x1FD0, 0x1FD1, 8}, {0x1FE0, 0x1FE1, 8},
+    {0x1FB3, 0x1FB3, 9}, {0x1FC3, 0x1FC3, 9}, {0x1FF3, 0x1FF3, 9},
+    {0x1FE5, 0x1FE5, 7},
+};
 
 // The upper-case letter Windows compares a letter of the Latin, Greek and Cyrillic scripts as (its
 // simple upper case, as file names compare); every other character stays as it is.
@@ -26,28 +93,28 @@
   if (in('a', 'z')) return c - 0x20;
   if (c < 0x80) return c;
   if (in(0xE0, 0xFE) && c != 0xF7) return c - 0x20;  // à..þ, not the division sign
-  if (c == 0xFF) return 0x178;                       // ÿ
-  if (c == 0x131) return 'I';                        // dotless i
-  if (c == 0x17F) return 'S';                        // long s
+  const auto* const single =
+      std::find_if(std::begin(kSinglePairs), std::end(kSinglePairs),
+                   [c](const CasePair& pair) { return pair.lower == c; });
+  if (single != std::end(kSinglePairs)) return single->upper;
   if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return pair_lower_odd();
   if (in(0x139, 0x148) || in(0x179, 0x17E)) return pair_lower_even();
+  if (in(0x182, 0x185) || in(0x1A0, 0x1A5) || in(0x1DE, 0x1EF) || in(0x1F4, 0x1F5) ||
+      in(0x1F8, 0x21F) || in(0x222, 0x233) || in(0x246, 0x24F)) {
+    return pair_lower_odd();
+  }
+  if (in(0x1B3, 0x1B6) || in(0x1CD, 0x1DC)) return pair_lower_even();
+  // Letters with dots, lines and rings, then the Vietnamese vowels with tone marks.
+  if (in(0x1E00, 0x1E95) || in(0x1EA0, 0x1EFF)) return pair_lower_odd();
   if (in(0x3B1, 0x3C1) || in(0x3C3, 0x3CB)) return c - 0x20;  // α..ρ, σ..ϋ
-  if (c == 0x3C2) return 0x3A3;                                // final sigma
-  switch (c) {
-    case 0x3AC: return 0x386;  // ά
-    case 0x3AD: return 0x388;  // έ
-    case 0x3AE: return 0x389;  // ή
-    case 0x3AF: return 0x38A;  // ί
-    case 0x3CC: return 0x38C;  // ό
-    case 0x3CD: return 0x38E;  // ύ
-    case 0x3CE: return 0x38F;  // ώ
-    default: break;
-  }
+  const auto* const run =
+      std::find_if(std::begin(kPolytonicRuns), std::end(kPolytonicRuns),
+                   [&in](const CaseRun& letters) { return in(letters.first, letters.last); });
+  if (run != std::end(kPolytonicRuns)) return c + run->distance;
   if (in(0x430, 0x44F)) return c - 0x20;  // а..я
   if (in(0x450, 0x45F)) return c - 0x50;  // ѐ..џ
   if (in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) return pair_lower_odd();
   if (in(0x4C1, 0x4CE)) return pair_lower_even();
-  if (c == 0x4CF) return 0x4C0;
   if (in(0xFF41, 0xFF5A)) return c - 0x20;  // fullwidth a..z
   return c;
 }
